After a commit or at start-up, everything staged in sync_outbox is loaded into memory and given to the sync queue in one batch, and the rows are removed only once that whole batch is queued. With a large backlog, a crash before that removal means every change is offered again.

Hand the backlog over in portions of limited size, clearing each from the stage before the next is read. Staging order must hold, and a failed removal must not keep later changes from the queue. Small backlogs should behave as today; a large one may start more than one push. Reading the staged changes without removing them must still return all of them.

Today handOverAll makes one pass over the whole table. readStaged runs kStagedSql, which has no limit, and builds a SyncOperation for every row. The resulting vector goes to sync.handOverBatch, and a single DELETE then removes everything up to the highest seq read. The stage therefore shrinks only at the very end, however many rows there are.

In normal running this costs nothing, because the outermost unit of work hands over right after its commit and finds only a few rows. The backlog grows when earlier passes could not finish: a failed read leaves the rows for the next time, and so does a failed removal. Those are the situations in which one huge batch is least welcome, because all rows and all parsed payloads are in memory together and no progress is recorded in the table until the end.

Take 1200 staged rows with seq 1 to 1200. Under the present lines there is one SELECT of 1200 rows, one handOverBatch call with 1200 operations, and one DELETE bound to 1200. If the program dies after the batch but before the DELETE, the next start reads all 1200 rows again. With portions of 500, the reads return 500, 500 and 200 rows, and the DELETE is bound to 500, then 1000, then 1200. If the program dies just after the second batch is queued, rows 1 to 500 are already gone and the next start begins at 501.

A backlog of three rows shows that the ordinary case keeps its shape. The first read returns three rows, which is fewer than the limit, so the loop ends after one batch and one DELETE bound to 3. There is no extra SELECT. Only a portion that comes back exactly full needs another read, so a backlog of exactly 500 rows causes a second SELECT that finds nothing and returns, without calling handOverBatch again.

For moving from one portion to the next I use a bound on seq, not just a LIMIT on the same query. With a LIMIT alone, the next portion would depend on the previous DELETE having worked: after a failed removal the same 500 rows would come back, so the pass would have to stop or go round forever. Stopping would be worse than today, since the present code queues every change even when the removal fails. With seq > ? the pass goes on past rows that could not be cleared, and the next successful DELETE clears them too, because it removes everything up to its own bound.

The loop must also end in odd cases. readStaged raises last only for integer seq values, so a full portion without a single one would leave the bound where it was. I therefore continue only when the portion is full and its last is greater than the bound it started from. The starting bound of 0 assumes that seq is assigned by SQLite and counts up from 1, which is probably so because kStageSql does not supply a seq. A NULL seq would no longer be selected, but seq is probably the table's integer primary key, where NULL cannot occur.

stagedChanges shares readStaged and has to keep returning the complete list, since start-up code and tests use it to see what is staged. It passes a negative limit, which SQLite treats as no limit, so one query serves both uses. The returned pair gains a third value, whether the limit was reached, and a small struct with named members reads better at the call sites than first and second.

Failure handling keeps its messages. A failed read logs the same warning and ends the pass, but portions that were already queued and cleared stay done. A failed removal logs its existing warning once per affected portion, so a large backlog on a database that refuses deletes gives several identical lines. I accept that, because each line reports a separate failed statement.

One effect can be noticed outside this code. SyncStore starts one push per handOverBatch call that queues something, so a backlog of more than 500 changes can start several pushes in a row. Hand-overs from separate operations can already follow one another closely, so the push runner probably copes with this, but that should be checked. The persistence cost should not grow, because the queue writes each change as its own journal record. A limit of 500 is far above what one operation is likely to stage, so everyday hand-overs should still start a single push.

A test should stage more than two portions' worth of rows, call handOverStagedChanges, and check that the queue holds every opId in staging order and that stagedChanges is empty afterwards. A second case should make the DELETE fail and check that the later portions still reach the queue while the rows stay staged. It is also worth pinning the boundary of exactly 500 rows, and checking that stagedChanges returns more than 500 operations when that many are staged.

@@ -2,9 +2,10 @@
  * Stages each outgoing change as a row of sync_outbox with a fresh UUID as its op id, and later
  * moves the staged rows, in seq order, into the SyncStore queue. stage writes through the Database
  * it is given, so the row joins whatever transaction the caller has open. Both hand-over entry
- * points read every row, pass them as one batch, then delete rows up to the highest seq read, so a
- * row staged after the read waits for the next pass. stagedChanges reads the same rows without
- * removing them.
+ * points work through the rows in portions of at most kHandOverPortion: each portion is read, passed
+ * as one batch and deleted up to its highest seq before the next one is read, so a row staged
+ * meanwhile is taken by a later portion or waits for the next pass. stagedChanges reads all the rows
+ * at once without removing them.
  */
 #include "core/domain/sync_outbox.h"
 
@@ -15,7 +16,14 @@
 constexpr const char* kStageSql =
     "INSERT INTO sync_outbox (op_id, entity, entity_id, operation, payload, client_ts) VALUES (?, ?, ?, ?, ?, ?)";
 constexpr const char* kStagedSql =
-    "SELECT seq, op_id, entity, entity_id, operation, payload, client_ts FROM sync_outbox ORDER BY seq";
+    "SELECT seq, op_id, entity, entity_id, operation, payload, client_ts FROM sync_outbox "
+    "WHERE seq > ? ORDER BY seq LIMIT ?";
+
+// The most changes handed to the queue in one batch. Far more than one operation stages, so only a
+// backlog is ever split.
+constexpr int64_t kHandOverPortion = 500;
+// SQLite takes a negative LIMIT as no limit.
+constexpr int64_t kNoLimit = -1;
 
 std::string textCell(const Row& row, const char* column) {
   const Json v = row[column];
@@ -23,12 +31,19 @@
   return v.is_string() ? v.get<std::string>() : std::string();
 }
 
-// Staged rows as queue operations, and the highest seq among them.
-Result<std::pair<std::vector<SyncOperation>, int64_t>> readStaged(Database& db) {
-  auto rows = db.select(kStagedSql);
+// What one read of the stage gave.
+struct StagedPortion {
+  std::vector<SyncOperation> ops;
+  int64_t last = 0;   // the highest seq read, or the bound the read started from
+  bool full = false;  // the limit was reached: more rows may follow
+};
+
+// Staged rows with a seq above `after` as queue operations, in seq order, at most `limit` of them.
+Result<StagedPortion> readStaged(Database& db, int64_t after, int64_t limit) {
+  auto rows = db.select(kStagedSql, {after, limit});
   if (!rows) return rows.takeError();
   std::vector<SyncOperation> ops;
-  int64_t last = 0;
+  int64_t last = after;
   for (const Row& row : *rows) {
     SyncOperation op;
     op.opId = textCell(row, "op_id");
@@ -46,23 +61,30 @@
     if (seq.is_number_integer()) last = std::max(last, seq.get<int64_t>());
     ops.push_back(std::move(op));
   }
-  return std::pair{std::move(ops), last};
+  return StagedPortion{std::move(ops), last, static_cast<int64_t>(rows->size()) == limit};
 }
 
 void handOverAll(Database& db, SyncStore& sync, Log& log) {
-  auto staged = readStaged(db);
-  if (!staged) {
-    log.warn("[SyncStore] could not read the staged changes, they stay for the next time: " + staged.error());
-    return;
+  int64_t after = 0;
+  bool more = true;
+  while (more) {
+    auto staged = readStaged(db, after, kHandOverPortion);
+    if (!staged) {
+      log.warn("[SyncStore] could not read the staged changes, they stay for the next time: " + staged.error());
+      return;
+    }
+    if (staged->ops.empty()) return;
+    // The queue persists each change before this returns, and skips an opId it
+    // already holds, so a crash (or a failed removal) below only hands the same
+    // portion over again.
+    sync.handOverBatch(std::move(staged->ops));
+    if (auto removed = db.execute("DELETE FROM sync_outbox WHERE seq <= ?", {staged->last}); !removed)
+      log.warn("[SyncStore] could not clear the staged changes, they are offered again later: " + removed.error());
+    // The next read starts above this portion even when its removal failed. A
+    // portion that did not raise the bound would only be read again: stop there.
+    more = staged->full && staged->last > after;
+    after = staged->last;
   }
-  auto& [ops, last] = *staged;
-  if (ops.empty()) return;
-  // The queue persists each change before this returns, and skips an opId it
-  // already holds, so a crash (or a failed removal) below only hands the same
-  // changes over again.
-  sync.handOverBatch(std::move(ops));
-  if (auto removed = db.execute("DELETE FROM sync_outbox WHERE seq <= ?", {last}); !removed)
-    log.warn("[SyncStore] could not clear the staged changes, they are offered again later: " + removed.error());
 }
 
 }  // namespace
@@ -79,9 +101,9 @@
 void SyncOutbox::handOver(Database& db) { handOverAll(db, sync_, log_); }
 
 Result<std::vector<SyncOperation>> stagedChanges(Database& db) {
-  auto staged = readStaged(db);
+  auto staged = readStaged(db, 0, kNoLimit);
   if (!staged) return staged.takeError();
-  return std::move(staged->first);
+  return std::move(staged->ops);
 }
 
 void handOverStagedChanges(Database& db, SyncStore& sync, Log& log) { handOverAll(db, sync, log); }
